The screenshot tool for the Windows dialog handles messages for a fixed 700 ms and then saves whatever the screen shows. On a slow X display the window may still be painting at that moment, and the half-drawn picture is saved as a success.

The tool should keep waiting while the picture on screen is still changing, and save it once it has stopped. If it goes on changing for about ten seconds, save the latest picture anyway, say so on stderr and still exit with 0. If the window cannot be read off the screen, report that, exit with 1 and write no file.

Today the main function fills the controls, shows the window with SetWindowPos, calls settle(700) and then saveWindow. The comment on settle gives the reason for the pause: the screen as X shows it lags behind the painting. The 700 ms is therefore a guess at how long that lag can be. Nothing checks the guess, because saveWindow makes a single copy of the window's rectangle with BitBlt and writes it to the file immediately.

The cause of the problem is that the tool measures time when it wants to know about the picture. Suppose the last control reaches the display 850 ms after the wait begins. The present code reads the screen at about 700 ms, writes a picture without that control, and returns success as long as the stream is good. Whoever runs the tool learns of the fault only by looking at the image.

A larger constant would be the smallest remedy, but it slows every run down and is still a guess. Asking the window itself, for instance whether it has paint messages left, does not help either, since the lag lies between the painting and what X shows. The only evidence that counts is the screen, and the tool already knows how to read it. So I read it repeatedly and stop when two consecutive captures hold the same picture.

That requires separating capture from writing. saveWindow currently does both, and its pixels exist only in the DIB section until DeleteObject. I split it into captureWindow, which returns a Shot holding the BITMAPINFOHEADER and a copy of the pixels, and saveShot, which writes a Shot as a BMP. The comparison, samePicture, looks at width, height and pixel bytes. Comparing the dimensions matters because two pictures of different shape can occupy the same number of bytes.

The waiting goes into captureAtRest. I keep 700 ms as the time before the first capture, because an immediate pair of captures could easily agree on a screen where the window has not appeared yet. After that the function handles messages for 250 ms between captures. In the example above, the capture at 700 ms lacks the control, the one at 950 ms has it, so they differ, and the one at about 1200 ms equals its predecessor and is saved. When everything is painted by 700 ms, the run ends at about 950 ms, so the usual cost is one extra interval.

Agreement between two captures is strong evidence, not proof. A display that stalls for more than 250 ms right after the first capture can still show the same incomplete picture twice. I accept that, because the present code would save that incomplete picture at 700 ms as well, so the new behaviour is no worse there and better wherever painting is visibly in progress.

Some pictures never become entirely still. A focused edit field has a blinking caret, and a themed progress bar may be animated. The caret is the reason for a short interval: its usual blink time is around half a second, so two captures 250 ms apart soon fall into the same phase. For a picture that really keeps moving there has to be a limit, and I set it at 10000 ms from the start. The limit is tested before each further interval, so the final capture can come slightly later than that. The elapsed time is an unsigned DWORD difference, which stays correct when GetTickCount wraps.

When the limit is reached, failing would be too harsh, because the present code saves such a window without complaint and a script that relies on this should go on working. So captureAtRest returns the latest picture and sets atRest to false, and main prints a line to stderr before saving. The exit code remains 0 if the file is written. The message tells a person to check the image.

Comparing captures also makes a failed capture important. At present the result of BitBlt is ignored, so a failed copy would be written as whatever the fresh bitmap contains, and two such copies would agree perfectly. If CreateDIBSection fails, bits stays null and is passed to out.write. captureWindow therefore fills the Shot only when there is a bitmap and BitBlt succeeds; otherwise the pixels are empty. An empty Shot ends the waiting, and main reports that the window cannot be read and returns 1 before any output file is opened. I also call GdiFlush before reading the bits, since GDI may batch the copy and a direct read of the DIB memory has to come after it.

The file format must not change. The row padding keeps its formula, so a window 301 pixels wide still has rows of 904 bytes; with a height of 200 that is 180800 bytes of pixels and a size field of 180854, as before. The size now comes from the pixel vector, which is that same product, and the info header is the one used to create the DIB. The signature, the pixel offset of 54 and the bottom-up row order also stay as they are.

A check of this should pin down three things: a still window gives a BMP whose size field matches its length, a window that changes between the first two captures is saved in its later state, and a window that changes constantly ends after about ten seconds with the stderr line and exit code 0. The command line remains one output path, so the script that runs the tool probably needs no change, though any timeout it sets should be checked against the longer limit.

@@ -2,11 +2,15 @@
 // found printer, into a BMP (the README's picture); run under Wine on an X
 // display by scripts/window-shot-win32.sh.
 //   kvflash-window-shot OUT.bmp
+// The picture is saved once it has stopped changing on the screen, or after
+// about ten seconds as it is then, with a line on stderr.
 #include <windows.h>
 #include <commctrl.h>
 
 #include <cstdio>
 #include <fstream>
+#include <utility>
+#include <vector>
 
 #include "ui/win32/Win32DialogControls.h"
 #include "ui/win32/Win32DialogWindow.h"
@@ -33,8 +37,24 @@
     kv::ui::showFlashUnderWay(c);
 }
 
+// The time before the first capture, between two captures, and after which no more are begun.
+constexpr DWORD kFirstCaptureMs = 700;
+constexpr DWORD kCaptureGapMs = 250;
+constexpr DWORD kLongestWaitMs = 10000;
+
+// The window as the screen showed it at one moment.
+struct Shot {
+    BITMAPINFOHEADER header{};
+    std::vector<char> pixels;  // as a BMP file stores them; empty when the capture failed
+};
+
+bool samePicture(const Shot& a, const Shot& b) {
+    return a.header.biWidth == b.header.biWidth && a.header.biHeight == b.header.biHeight &&
+           a.pixels == b.pixels;
+}
+
 // The screen as X shows it lags behind the painting: messages are handled
-// for a while before the window is read off the screen.
+// for a while before each capture of the window off the screen.
 void settle(DWORD ms) {
     const DWORD end = ::GetTickCount() + ms;
     // The signed difference stays positive until the deadline even when GetTickCount wraps: end
@@ -48,8 +68,9 @@
 }
 
 // Copies the window's rectangle off the screen, so whatever is shown there is captured, into a
-// 24-bit DIB written as a BMP file.
-bool saveWindow(HWND hwnd, const char* path) {
+// 24-bit DIB. The shot has no pixels when the screen cannot be read.
+Shot captureWindow(HWND hwnd) {
+    Shot shot;
     RECT r;
     ::GetWindowRect(hwnd, &r);
     const int w = r.right - r.left;
@@ -63,21 +84,52 @@
     void* bits = nullptr;
     HBITMAP bitmap = ::CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
     HGDIOBJ old = ::SelectObject(memory, bitmap);
-    ::BitBlt(memory, 0, 0, w, h, screen, r.left, r.top, SRCCOPY);
+    const bool copied =
+        bitmap && ::BitBlt(memory, 0, 0, w, h, screen, r.left, r.top, SRCCOPY);
     ::SelectObject(memory, old);
-    // Rows are padded to a multiple of 4 bytes: a width of 301 gives 903 bytes, rounded to 904.
-    const DWORD rowBytes = static_cast<DWORD>((w * 3 + 3) & ~3);
+    if (copied) {
+        // GDI may still hold the copy in its batch; it has to be done before the bits are read.
+        ::GdiFlush();
+        // Rows are padded to a multiple of 4 bytes: a width of 301 gives 903 bytes, rounded to 904.
+        const DWORD rowBytes = static_cast<DWORD>((w * 3 + 3) & ~3);
+        const char* first = static_cast<const char*>(bits);
+        shot.header = info.bmiHeader;
+        shot.pixels.assign(first, first + rowBytes * static_cast<DWORD>(h));
+    }
+    ::DeleteObject(bitmap);
+    ::DeleteDC(memory);
+    ::ReleaseDC(nullptr, screen);
+    return shot;
+}
+
+// Captures the window until two captures in a row show the same picture. One that keeps
+// changing gives its latest picture after kLongestWaitMs, with `atRest` false.
+Shot captureAtRest(HWND hwnd, bool& atRest) {
+    const DWORD start = ::GetTickCount();
+    atRest = false;
+    settle(kFirstCaptureMs);
+    Shot last = captureWindow(hwnd);
+    // A failed capture ends the loop too: it has no pixels and equals no earlier picture.
+    while (!atRest && !last.pixels.empty() && ::GetTickCount() - start < kLongestWaitMs) {
+        settle(kCaptureGapMs);
+        Shot next = captureWindow(hwnd);
+        atRest = samePicture(last, next);
+        last = std::move(next);
+    }
+    return last;
+}
+
+// Writes the shot as a BMP file.
+bool saveShot(const Shot& shot, const char* path) {
+    const DWORD size = static_cast<DWORD>(shot.pixels.size());
     const DWORD header = sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER);
     // 0x4D42 is the "BM" signature; pixels start right after the 14- and 40-byte headers, at
     // offset 54.
-    const BITMAPFILEHEADER file{0x4D42, header + rowBytes * static_cast<DWORD>(h), 0, 0, header};
+    const BITMAPFILEHEADER file{0x4D42, header + size, 0, 0, header};
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(&file), sizeof file);
-    out.write(reinterpret_cast<const char*>(&info.bmiHeader), sizeof info.bmiHeader);
-    out.write(static_cast<const char*>(bits), rowBytes * static_cast<DWORD>(h));
-    ::DeleteObject(bitmap);
-    ::DeleteDC(memory);
-    ::ReleaseDC(nullptr, screen);
+    out.write(reinterpret_cast<const char*>(&shot.header), sizeof shot.header);
+    out.write(shot.pixels.data(), size);
     return out.good();
 }
 
@@ -101,9 +153,17 @@
     }
     fill(controls);
     ::SetWindowPos(hwnd, HWND_TOP, 0, 0, 0, 0, SWP_NOSIZE | SWP_SHOWWINDOW);
-    // 700 ms of message handling lets the display catch up before the capture.
-    settle(700);
-    if (!saveWindow(hwnd, argv[1])) {
+    bool atRest = false;
+    const Shot shot = captureAtRest(hwnd, atRest);
+    if (shot.pixels.empty()) {
+        std::fputs("kvflash-window-shot: cannot read the window off the screen\n", stderr);
+        return 1;
+    }
+    if (!atRest) {
+        std::fputs("kvflash-window-shot: the window kept changing, saving its latest picture\n",
+                   stderr);
+    }
+    if (!saveShot(shot, argv[1])) {
         std::fprintf(stderr, "kvflash-window-shot: cannot write %s\n", argv[1]);
         return 1;
     }
